The callback BIO can write a text with BIO_puts, but BIO_gets is unsupported on it, so code that has to read a line-based greeting or reply over this BIO must split lines itself. BIO_gets should work here. A line that arrives in pieces on a non-blocking connection must survive a retry without losing bytes, and a plain BIO_read in between must still see the bytes in order. BIO_pending should report bytes already taken from the peer but not yet delivered, and neither pending query should log an error any more. Reset and owner destruction discard such bytes.

The method table that makeMethod fills has write, read, puts, ctrl, create and destroy hooks, but no gets hook. OpenSSL answers BIO_gets on such a method with -2, its result for an unsupported operation. So a caller can send a line through this BIO with BIO_puts but cannot receive one with BIO_gets, and has to loop over BIO_read and look for the newline itself.

The ctrl hook has a related gap. BIO_CTRL_PENDING and BIO_CTRL_WPENDING share a branch that logs "implement PENDING or WPENDING" at error level and returns 0. While the BIO keeps no bytes of its own, 0 is a correct answer, and the log line is noise for a harmless query. Once the BIO can keep bytes, PENDING needs a real answer.

The difficult part of gets is the non-blocking case. Notify::read signals that nothing is available by throwing ESocketWouldBlock, which becomes -1 with the read retry flags set on the BIO. If that happens in the middle of a line, the bytes read so far have already left the socket. Returning them as a short line would make the caller take a fragment for a complete line, and returning -1 without storing them would lose them. So the BIO has to keep them until the next call.

I need a place for that state. The obvious candidate is SCallback::Record, but it is declared in the header and this change should stay in this file. Deriving a larger record from it would be fragile, because the destroy hook deletes whatever Record pointer the BIO carries, and method() is public, so somebody may attach a plain Record to a BIO made from it. OpenSSL's ex data gives each BIO an extra slot that leaves the data field and the Record layout alone, so I put a std::string there, created only when a line is actually interrupted.

The next question is how much to ask the Notify for. Reading in large chunks would cost fewer calls, but it would pull in bytes past the newline. Those bytes would then sit in the BIO while the socket no longer looks readable, which probably surprises a caller that waits on the socket before it reads. Whatever follows the line should stay with the transport, so callbackGets asks for one byte at a time. That is slower, but it suits short greeting lines and keeps the rule simple: only an unfinished line is ever held.

callbackGets follows the usual BIO_gets contract. It stores at most size - 1 bytes, stops after a newline and includes it, and ends the text with a NUL. At the end of the stream it returns what it has, so a last line without a newline is still delivered, and the call after that returns 0. With size 1 there is no room for a byte, so it returns 0 and an empty text without calling the Notify.

Any negative result in the middle of a line takes the same path, whether it is a retry or a real failure. The bytes go into the held text, the caller's buffer is set to an empty text and the negative result is returned. The retry flags stay as the trampoline left them, because storing the bytes does not touch them. After a hard failure the fragment is still available to a later BIO_read, which seems better than dropping it silently.

Storing can fail when memory runs out or when OpenSSL cannot provide an index. In that case I prefer handing over the fragment as a short line to losing it. The retry flags are cleared then, since the call returns a positive count and should not also look like a request to retry.

callbackRead has to know about the held text too, or a caller that switches from BIO_gets to BIO_read would get later bytes before earlier ones. It therefore serves held bytes first and returns them without calling the Notify, even when they are fewer than requested; a short read is normal for a BIO. When nothing is held, it makes the same call with the same length as today. The try block moves into a helper shared by read and gets, which still logs "call_read" for a read.

As an example, take a peer that sends "220 rea", then stalls, then sends "dy\r\n", while the caller uses BIO_gets with size 64. With the present table each call returns -2 and nothing is read. With the gets hook the first call reads 7 bytes, hits the would-block on the eighth read, and returns -1 with the retry flags set. BIO_pending then gives 7. The second call starts from those 7 bytes, reads 4 more and returns 11 with the text "220 ready\r\n".

If the caller uses BIO_read with length 5 after the stall instead, it gets "220 r" and BIO_pending drops to 2. If it calls BIO_gets with size 4, it gets the 3 bytes "220" and 4 stay held. Because a newline always ends the loop, held text never contains one, so returning its beginning can never run past a line end.

The lifetime of the held text needs care in three places. RESET drops it before the owner closes its Notify, since bytes of the old connection must not turn up in a new one. The SCallback destructor drops it when it clears the record's owner, because a connection may keep the BIO alive and its calls are then meant to do nothing. The destroy hook deletes it before it looks at the record, so a BIO whose record is missing does not leak it.

WPENDING keeps returning 0, now without the log line, because writes go straight to the owner and nothing waits on that side. PENDING returns the length of the held text, which is 0 for every BIO on which no BIO_gets call was interrupted. A caller that never uses BIO_gets sees only one difference: the two pending queries stop logging an error.

Tests should use a scripted Notify that returns bytes one at a time and throws ESocketWouldBlock at a chosen position. They should pin down the interrupted line with its retry flags and pending count, the resumed line, a BIO_read and a small BIO_gets after an interruption, and a final line ended by ESocketNullByteRecv. They should also check that bytes after the newline are not requested from the Notify, and that both RESET and destroying the SCallback while another reference holds the BIO bring BIO_pending back to 0.

@@ -1,15 +1,20 @@
 /*
- * Builds one OpenSSL BIO method whose read, write, puts and ctrl hooks call through a Record
+ * Builds one OpenSSL BIO method whose read, write, puts, gets and ctrl hooks call through a Record
  * stored in the BIO's data field, and ties each SCallback to its own BIO. OpenSSL calls the static
  * hooks, which call the record's trampolines; these forward to the owner's Notify and turn toolkit
  * exceptions into return values and retry flags. The destructor nulls the record's owner before
  * freeing, so later hook calls reach no owner and return 0. The record itself is deleted by the
  * destroy hook when the BIO is finally freed.
+ *
+ * A line that gets could not finish is held in the BIO's ex data. The next gets or read takes the
+ * held bytes before it asks the owner for more, and PENDING reports how many there are.
  */
 #include "toolkit/libs/transports/bio_s_callback_wrapper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "toolkit/libs/base/exception.h"
 #include "toolkit/libs/base/log.h"
@@ -20,11 +25,66 @@
 namespace {
 
 constexpr int kMethodType = 48;
-// Cleared before every read and write so a retry state left by an earlier call never carries into
-// the next one.
+// Cleared before every read, gets and write so a retry state left by an earlier call never carries
+// into the next one.
 constexpr int kReadWriteSpecialRetry = BIO_FLAGS_READ | BIO_FLAGS_WRITE | BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY;
 
 SCallback::Record* recordOf(BIO* bio) noexcept { return static_cast<SCallback::Record*>(BIO_get_data(bio)); }
+
+// The ex data slot of the held bytes, requested once; negative when OpenSSL could not give one.
+// The data field stays reserved for the record.
+int heldIndex() noexcept {
+    static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The start of a line that gets could not finish, or null when no line was ever interrupted. It
+// never contains a newline, because gets stops at the first one.
+std::string* heldOf(BIO* bio) noexcept {
+    const int index = heldIndex();
+    return index < 0 ? nullptr : static_cast<std::string*>(BIO_get_ex_data(bio, index));
+}
+
+long heldCount(BIO* bio) noexcept {
+    const std::string* held = heldOf(bio);
+    return held ? static_cast<long>(held->size()) : 0;
+}
+
+// Moves up to `limit` held bytes to `buffer` and returns their number; the rest stays held.
+int takeHeld(BIO* bio, char* buffer, int limit) noexcept {
+    std::string* held = heldOf(bio);
+    if (!held || held->empty() || limit <= 0) return 0;
+    const std::size_t count = held->copy(buffer, static_cast<std::size_t>(limit));
+    held->erase(0, count);
+    return static_cast<int>(count);
+}
+
+// Holds `count` bytes for the next gets or read. Called only when nothing else is held; false when
+// the bytes could not be stored.
+bool holdBytes(BIO* bio, const char* data, int count) noexcept {
+    const int index = heldIndex();
+    if (index < 0) return false;
+    try {
+        if (std::string* held = heldOf(bio)) {
+            held->assign(data, static_cast<std::size_t>(count));
+            return true;
+        }
+        auto fresh = std::make_unique<std::string>(data, static_cast<std::size_t>(count));
+        if (!BIO_set_ex_data(bio, index, fresh.get())) return false;
+        // The BIO owns the text from here on; dropHeld deletes it.
+        fresh.release();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void dropHeld(BIO* bio) noexcept {
+    std::string* held = heldOf(bio);
+    if (!held) return;
+    BIO_set_ex_data(bio, heldIndex(), nullptr);
+    delete held;
+}
 
 // Leaves the BIO initialised with no record; the SCallback constructor attaches the record
 // afterwards.
@@ -36,10 +96,11 @@
     return 1;
 }
 
-// Frees the record the BIO carries; a BIO without a record reports success without touching
-// anything.
+// Frees the held bytes and the record the BIO carries; a BIO without a record reports success
+// without touching anything else.
 int callbackDestroy(BIO* bio) {
     if (!bio) return 0;
+    dropHeld(bio);
     SCallback::Record* record = recordOf(bio);
     if (!record) return 1;
     delete record;
@@ -67,6 +128,17 @@
     }
 }
 
+// One call of the read trampoline for the hook named `hook`; an exception that gets past the
+// trampoline is logged and becomes -1.
+int readThrough(const SCallback::Record& record, char* buffer, int length, const char* hook) {
+    try {
+        return record.read(record.owner, buffer, length);
+    } catch (...) {
+        log(kLogError, "BIO_CALLBACK", hook, "uncaught exception");
+        return -1;
+    }
+}
+
 int callbackRead(BIO* bio, char* buffer, int length) {
     if (!bio) return 0;
     SCallback::Record* record = recordOf(bio);
@@ -74,12 +146,10 @@
     BIO_clear_flags(bio, kReadWriteSpecialRetry);
     if (!record->read) return -1;
     if (!buffer) return 0;
-    try {
-        return record->read(record->owner, buffer, length);
-    } catch (...) {
-        log(kLogError, "BIO_CALLBACK", "call_read", "uncaught exception");
-        return -1;
-    }
+    // Bytes of an interrupted line come first, so that the stream stays in order.
+    const int held = takeHeld(bio, buffer, length);
+    if (held > 0) return held;
+    return readThrough(*record, buffer, length, "call_read");
 }
 
 // Null text is written as zero bytes, otherwise its strlen, e.g. "abc" writes 3.
@@ -87,15 +157,47 @@
     return callbackWrite(bio, text, text ? static_cast<int>(std::strlen(text)) : 0);
 }
 
+// Reads one line, newline included, of at most size - 1 bytes and ends it with a NUL. The end of
+// the stream ends the line as well. The owner is asked for one byte at a time, so nothing after the
+// newline is taken from it.
+int callbackGets(BIO* bio, char* buffer, int size) {
+    if (!bio) return 0;
+    SCallback::Record* record = recordOf(bio);
+    if (!record) return 0;
+    BIO_clear_flags(bio, kReadWriteSpecialRetry);
+    if (!record->read) return -1;
+    if (!buffer || size < 1) return 0;
+    const int room = size - 1;
+    int count = takeHeld(bio, buffer, room);
+    while (count < room && (count == 0 || buffer[count - 1] != '\n')) {
+        const int got = readThrough(*record, buffer + count, 1, "call_gets");
+        if (got == 0) break;
+        if (got < 0) {
+            // The unfinished line waits in the BIO; the retry flags stay as the trampoline set them.
+            if (count == 0 || holdBytes(bio, buffer, count)) {
+                buffer[0] = '\0';
+                return got;
+            }
+            // It could not be stored: a short line is better than lost bytes.
+            BIO_clear_flags(bio, kReadWriteSpecialRetry);
+            break;
+        }
+        ++count;
+    }
+    buffer[count] = '\0';
+    return count;
+}
+
 long callbackCtrl(BIO* bio, int command, long number, void*) {
     if (!bio) return 0;
     SCallback::Record* record = recordOf(bio);
     // Commands outside the range from RESET to WPENDING return 0 before the switch is reached.
     if (!record || command < BIO_CTRL_RESET || command > BIO_CTRL_WPENDING) return 0;
     switch (command) {
-        // RESET lets the owner close its Notify; a throw from it is logged and RESET still returns
-        // 1.
+        // RESET drops the held bytes and lets the owner close its Notify; a throw from it is logged
+        // and RESET still returns 1.
         case BIO_CTRL_RESET:
+            dropHeld(bio);
             if (record->control) {
                 try {
                     record->control(record->owner);
@@ -110,8 +212,9 @@
             BIO_set_shutdown(bio, static_cast<int>(number));
             return 1;
         case BIO_CTRL_PENDING:
+            return heldCount(bio);
+        // Writes go straight to the owner, so none is ever waiting here.
         case BIO_CTRL_WPENDING:
-            log(kLogError, "BIO_CALLBACK", "call_ctrl", "implement PENDING or WPENDING");
             return 0;
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
@@ -129,6 +232,7 @@
     BIO_meth_set_write(method, &callbackWrite);
     BIO_meth_set_read(method, &callbackRead);
     BIO_meth_set_puts(method, &callbackPuts);
+    BIO_meth_set_gets(method, &callbackGets);
     BIO_meth_set_ctrl(method, &callbackCtrl);
     BIO_meth_set_create(method, &callbackCreate);
     BIO_meth_set_destroy(method, &callbackDestroy);
@@ -164,6 +268,8 @@
     // Clearing owner first makes any later hook call through a BIO still held elsewhere return 0
     // instead of reaching a destroyed object.
     if (Record* record = recordOf(m_bio)) record->owner = nullptr;
+    // Held bytes would otherwise still be served through such a BIO.
+    dropHeld(m_bio);
     BIO_free(m_bio);
     m_bio = nullptr;
 }
